The decoder callback record allows seek, length and disconnect to be null, but no case in the C library suite registers a decoder that leaves them out. Cover such a decoder: it registers and decodes, its stream reports that it cannot seek and refuses a seek without losing its place, and both releasing it and closing the library over it succeed. Programs with simple decoders rely on this.

The decoder record in classes.h documents three callbacks as optional: `seek` is null for a decoder without positions, `length` is null when the length is not known, and `disconnect` may be null. The suite checks the opposite side, because the comment above the registration case lists a missing read callback among the rejections. The case list goes from `ADecoderOfTheProgram` straight to `DecodersThatCannotBeRegistered`, with no entry for a record that is incomplete but valid. If the library called one of these pointers without testing it, the suite would probably not notice.

I prefer a separate case to another round inside the existing tone case. That case ends by comparing `tone.disconnects` with 3, and a decoder without `disconnect` would need different expectations for its counts. A separate case can take the record from `callbacks_of_tone`, clear the three pointers and keep `connect` and `read`. Clearing all three at once also matches the smallest decoder that a program would write.

With the input "TONEd", the byte 'd' gives 100 frames, which the tone decoder should deliver as the byte values 0 to 99. Reading 40 bytes must give 40 with 39 as the last value. A seek to 0 must then give `VORLUND_ERROR_NOT_SUPPORTED`, the code that stream.h documents for a stream without positions. The next read asks for 100 bytes and must get the remaining 60, from 40 to 99. If the refused seek had moved the stream, the first of those bytes would not be 40. Today no listed case exercises this sequence with null callbacks, whereas the new one fixes each of these values.

The capability bits should agree with the refusal, so I also check that `VORLUND_CAN_SEEK` is absent. The variable starts with that bit set, which means that a call that wrote nothing would fail the check. I do not assert a code for asking the length or the number of frames, because the headers do not say which code an unknown length gives, and a guess would pin down something that is not promised. Reading to the end does not depend on that answer, since the read callback itself tells when there is no more data.

A null `disconnect` matters in two situations that the task names: when the stream is released, and when the library is closed while a stream is still open. The case therefore releases the first stream, decodes the same source again and leaves the second stream to `vorlund_close`. `tone.connects` must be 2 by then, which shows that the second decode really connected the decoder again. Closing inside the case also ends the registration while the local `tone` record still exists. The only other thing needed is an entry in `cases`, because a static function that is not listed there would never run.

@@ -311,6 +311,40 @@
     }
 }
 
+/* Registers tone with connect and read alone, since the other three callbacks may be NULL. The
+   stream then has no positions, and neither its release nor vorlund_close needs disconnect. */
+static void a_decoder_without_optional_callbacks(void) {
+    vorlund_decoder_callbacks callbacks = callbacks_of_tone();
+    struct tone tone;
+    vorlund_stream source = NULL;
+    vorlund_stream stream = NULL;
+    /* Starts with the bit that must be absent, so that the check shows the call wrote the value. */
+    uint32_t capabilities = VORLUND_CAN_SEEK;
+    uint32_t count = 0;
+    unsigned char bytes[100] = {0};
+    memset(&tone, 0, sizeof(tone));
+    callbacks.seek = NULL;
+    callbacks.length = NULL;
+    callbacks.disconnect = NULL;
+    open_library();
+    C_OK(vorlund_decoder_register(tone_id, "c_tests::Tone", &callbacks, &tone));
+    C_OK(vorlund_stream_open_memory("TONEd", 5, &source));
+    C_OK(vorlund_decode_stream(source, NULL, NULL, NULL, &stream));
+    C_OK(vorlund_stream_capabilities(stream, &capabilities));
+    C_CHECK((capabilities & VORLUND_CAN_SEEK) == 0);
+    C_OK(vorlund_stream_read(stream, bytes, 40, &count));
+    C_CHECK(count == 40 && bytes[0] == 0 && bytes[39] == 39);
+    /* The refused seek leaves the stream where it was, so the other 60 bytes follow. */
+    C_CODE(VORLUND_ERROR_NOT_SUPPORTED, vorlund_stream_seek(stream, 0));
+    C_OK(vorlund_stream_read(stream, bytes, 100, &count));
+    C_CHECK(count == 60 && bytes[0] == 40 && bytes[59] == 99);
+    C_OK(vorlund_release(stream));
+    /* The second stream is left to the close of the library. */
+    C_OK(vorlund_decode_stream(source, NULL, NULL, NULL, &stream));
+    C_CHECK(tone.connects == 2);
+    C_OK(vorlund_close());
+}
+
 /* Checks the rejections for a NULL id, an all-zero id, a NULL name, NULL callbacks and a missing
    read callback. A record size of 8 gets VORLUND_ERROR_RECORD instead. VORLUND_MOST_DECODERS
    registrations, each with a new id[3], must all succeed in this session, and one more must fail. */
@@ -664,6 +698,7 @@
     {"ClassesAreListed", classes_are_listed},
     {"FiltersOfAnyClass", filters_of_any_class},
     {"ADecoderOfTheProgram", a_decoder_of_the_program},
+    {"ADecoderWithoutOptionalCallbacks", a_decoder_without_optional_callbacks},
     {"DecodersThatCannotBeRegistered", decoders_that_cannot_be_registered},
     {"ResourcesKeepBytes", resources_keep_bytes},
     {"ValuesAreWrittenAndRead", values_are_written_and_read},
